When a thread asks to quit, its WM_QUIT takes its turn among the other queued messages. Anything posted to that thread afterwards waits behind it. A message loop that ends at WM_QUIT therefore leaves those later messages undelivered, although they were accepted for live windows.

Please make a thread's quit request (a WM_QUIT that names no window) wait until the other messages queued for that thread have been taken. Ordinary messages should keep their posting order. Several quit requests should still all arrive, in the order they were posted. A WM_QUIT addressed to a window stays an ordinary message.

Each thread has one `std::deque<Message>` in `queues`. `Post` appends whatever it is given to the back, and `Take` hands out the front. A WM_QUIT gets no special treatment, so its place depends only on when it was posted. That is right for ordinary messages, but a quit request is different: it tells the receiving loop to stop taking messages, so whatever stands behind it is likely never to be seen.

Take thread 7 with an empty queue. Something posts `{nullptr, WM_QUIT, 3, 0}`, and then `{w, WM_COMMAND, 1, 0}` is posted for a window `w` of that thread. Under the present code the first `Take(7, &out)` gives the WM_QUIT with wparam 3, and the WM_COMMAND comes only on the second call. A loop that ends at WM_QUIT never makes that second call, so the command is lost without any sign.

With the new behaviour the same two posts come out the other way round. The first `Take` gives the WM_COMMAND, the second gives the WM_QUIT with its wparam still 3, and the third returns false. If the command is posted before the quit, the result is the same as today, because the quit was already last.

I give each thread a small `Queue` with two deques, `posted` for ordinary messages and `quits` for quit requests. `Post` chooses the deque, and `Take` reads `quits` only while `posted` is empty. The decision is made at the moment of taking, so a message that arrives after the quit, but before the quit has been taken, still goes first. This matters because other threads may post at any time between two calls to `Take`.

The obvious alternative is to keep one deque and have `Post` insert ordinary messages in front of any WM_QUIT at the back. It would give the same order, but the rule would then live in an insertion position that any later code touching the deque has to respect. With two deques the rule is visible in the data, and both pushes remain plain appends.

A quit request needs an exact definition. `PostQuitMessage` posts it to the calling thread with a null window, so I test for both the WM_QUIT number and the null window. The window layer also posts messages on behalf of a window, and there the handle is filled in. A WM_QUIT of that kind is addressed to a window, so it keeps its turn among the ordinary messages. Other messages with a null window also stay ordinary.

I considered holding just one pending quit per thread, with a later request replacing the earlier one. That would lose an exit code that is delivered today, and the ordering problem does not call for it. With a deque, quits with wparam 1 and then 2 both arrive, in that order, once the ordinary messages are gone. A nested loop that takes a quit and posts it again for the outer loop also works, since the repeated request simply waits in the same place.

`Remove` has to follow the new layout. Today it filters the whole deque by window, and its comment explains that a WM_QUIT survives because its window is null. Afterwards it filters only `posted`, since nothing in `quits` names a window. Removing a window therefore cannot cancel a pending quit, and the messages of other windows keep their relative order. That comment needs new wording to match.

One consequence is deliberate: a thread whose ordinary queue never runs empty does not get its quit. A handler that posts a fresh message to its own thread each time it runs would cause that, whereas today the quit is reached in its turn. I accept this because it follows directly from letting the other messages go first, but it is still worth checking that no window procedure reposts without end. Locking does not change, since both deques are used under the registry lock that these functions already take.

A test should post a quit, then two ordinary messages, and expect the two messages in posting order, then the quit with its exit code, then false with the output untouched. A second case should post two quits with different codes around an ordinary message and expect the message first, then both codes in order. A third should give a WM_QUIT a window handle, follow it with another message, and see it keep its place. The last should remove a window while a quit and messages for two windows are pending, and expect the other window's messages followed by the quit.

@@ -8,6 +8,21 @@
 namespace Platform::Window::Registry {
 namespace {
 
+// The messages waiting for one thread.
+struct Queue {
+    // Ordinary messages, in the order they were posted.
+    std::deque<Message> posted;
+    // Quit requests, in the order they were posted. They are handed out only while posted is empty,
+    // so a loop that ends at WM_QUIT leaves no earlier or later message behind it.
+    std::deque<Message> quits;
+};
+
+// A quit request ends the thread's loop and names no window. A WM_QUIT addressed to a window is an
+// ordinary message.
+bool IsQuitRequest(const Message& message) {
+    return message.message == WM_QUIT && message.window == nullptr;
+}
+
 // One lock guards all four members, and every registry function holds it for its whole body. The
 // mutex is not recursive, so code that holds it must not call another registry function.
 struct State {
@@ -16,7 +31,8 @@
     // being dereferenced.
     std::map<CNativeWindow*, std::shared_ptr<CNativeWindow>> windows;
     std::map<std::string, MessageProc> classes;
-    std::map<uint32_t, std::deque<Message>> queues;
+    // The key is the id of the thread that takes the messages.
+    std::map<uint32_t, Queue> queues;
     WindowHandle active = nullptr;
 };
 
@@ -62,10 +78,12 @@
     }
     // Messages still queued for it would reach a freed record.
     for (auto& [thread, queue] : state.queues) {
-        // The other messages keep their order, and a WM_QUIT stays because its window is null.
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [window](const Message& message) { return message.window == window; }),
-                    queue.end());
+        // The other messages keep their order. The quit requests are left alone, since they name no
+        // window.
+        std::deque<Message>& posted = queue.posted;
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [window](const Message& message) { return message.window == window; }),
+                     posted.end());
     }
 }
 
@@ -111,19 +129,30 @@
     State& state = Get();
     std::lock_guard<std::mutex> hold(state.lock);
     // The first message for a thread creates its queue, even if that thread has never taken one.
-    state.queues[thread].push_back(message);
+    Queue& queue = state.queues[thread];
+    if (IsQuitRequest(message)) {
+        queue.quits.push_back(message);
+    } else {
+        queue.posted.push_back(message);
+    }
 }
 
 bool Take(uint32_t thread, Message* out) {
     State& state = Get();
     std::lock_guard<std::mutex> hold(state.lock);
     const auto found = state.queues.find(thread);
-    // A missing queue counts as an empty one, and *out is left untouched.
-    if (found == state.queues.end() || found->second.empty()) {
+    // A missing queue counts as an empty one, and *out is left untouched for both.
+    if (found == state.queues.end()) {
         return false;
     }
-    *out = found->second.front();
-    found->second.pop_front();
+    Queue& queue = found->second;
+    // Chosen anew at each call, so a message posted after a quit request still goes before it.
+    std::deque<Message>& source = queue.posted.empty() ? queue.quits : queue.posted;
+    if (source.empty()) {
+        return false;
+    }
+    *out = source.front();
+    source.pop_front();
     return true;
 }
 
